The core benchmark always runs write programming, read programming and the SMS broadcast, so anyone measuring or profiling just one of them has to sit through the other two. Let the command line take, after the seconds, an optional operation: `write`, `read` or `sms`. Only that one should then run and be printed. An unknown name should end with a usage message and exit status 2. Without a name, all three run as today.

Today `main` reads one argument, the seconds per operation, and then calls `loop` three times without any condition, for `write`, `read` and `sms`. A second argument is ignored. That is fine for an overview, but it is awkward when I work on a single operation: with a longer run time most of the wait goes to the other two, and a profile of the process mixes all three exchanges together.

I want the selection to be a second positional argument, because the seconds are already positional and `core_bench 5` has to keep its meaning. An option parser would be out of proportion for one choice among three names. The three results stay as separate constants, and a small local `run` helper in `main` decides whether to call `loop` or to return a default `Result`. Putting an `if` around each operation instead would mean making the results mutable and repeating the same test three times. A default `Result` should count as successful, so the exit status should depend only on what actually ran; that rests on the defaults in `Result` and on the final return, which I still have to check.

The skipped results also reach `printRow`, which divides by `r.wall`. With zero runs in zero seconds it would print rows of not-a-number values, so a result with no runs has to print nothing. As far as I know `loop` always completes at least one run, so `runs == 0` can only mean that the operation was not asked for, and no measured row disappears.

Take `core_bench 10 read`. At present the word `read` has no effect: all three operations run for about 10 seconds each, so the program takes about 30 seconds and prints three rows. With the selection in place only read programming runs, for about 10 seconds, and its row is the only one in the table. Now take `core_bench 10 raed`. At present the misspelling goes unnoticed and everything runs; afterwards the program prints the usage line to stderr and returns 2. I check the name before `mkdtemp`, so a refused call leaves no scratch directory behind. The status 2 matches what a failed `mkdtemp` already returns.

An empty second argument counts as no selection, which suits a script that passes an unset variable in quotes. The seconds still have to come first: `core_bench read` hands `read` to `std::atof`, which yields 0, exactly as it does now, and I leave that parsing alone. The usage comment at the top has to describe the new argument and its three names. To check the result, I would run the program without a name and expect three rows, run it once with each name and expect one row each, and run it with an unknown name and expect status 2 with nothing on stdout.

@@ -5,7 +5,9 @@
 // lasts in virtual time (which is also the least time the exchange allows with the scripted
 // device's reply times).
 //
-//   core_bench [seconds per operation]   (default 2)
+//   core_bench [seconds per operation [operation]]   (default 2)
+//
+// The operation is "write", "read" or "sms"; without one all three run.
 
 #include <unistd.h>
 
@@ -64,7 +66,11 @@
     return r;
 }
 
+// Prints nothing for an operation that was not asked for (a result without runs).
 void printRow(const char* name, const Result& r) {
+    if (r.runs == 0) {
+        return;
+    }
     std::printf("%-26s %10.0f %10.3f %12.0f%s\n", name, r.runs / r.wall, r.virtualSeconds,
                 r.virtualSeconds * r.runs / r.wall, r.ok ? "" : "  (some runs failed)");
 }
@@ -73,6 +79,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const std::string only = argc > 2 ? argv[2] : "";  // empty: every operation
+    if (!only.empty() && only != "write" && only != "read" && only != "sms") {
+        std::fprintf(stderr, "usage: %s [seconds per operation [write|read|sms]]\n", argv[0]);
+        return 2;
+    }
     char scratch[] = "/tmp/orv-core-bench-XXXXXX";
     if (!mkdtemp(scratch)) {
         std::perror("mkdtemp");
@@ -87,16 +98,21 @@
     const std::vector<Text> text = smsText();
     const RecipientList recipients = smsRecipients();
 
-    const Result write =
-        loop(device, dir, seconds, [&](OperationContext& op) { writeProgramming(op, record); });
-    const Result read = loop(device, dir, seconds, [&](OperationContext& op) {
+    // Measures the operation if it was asked for; otherwise gives a result without runs.
+    const auto run = [&](const char* name,
+                         const std::function<void(OperationContext&)>& operation) {
+        return only.empty() || only == name ? loop(device, dir, seconds, operation) : Result();
+    };
+
+    const Result write = run("write", [&](OperationContext& op) { writeProgramming(op, record); });
+    const Result read = run("read", [&](OperationContext& op) {
         SettingsRecord readBack;
         readProgramming(op, readBack);
         if (!sameNumbers(record, readBack)) {
             throw std::runtime_error("read-back differs");
         }
     });
-    const Result sms = loop(device, dir, seconds, [&](OperationContext& op) {
+    const Result sms = run("sms", [&](OperationContext& op) {
         if (!notReached(broadcastSms(op, text, recipients)).empty()) {
             throw std::runtime_error("unconfirmed");
         }
